Searching for a unit comes back empty for several ordinary ways of writing one. Typing a title exactly as it is displayed, such as "Kilogramo (kg)", finds nothing. The same happens with "m2" for "m²", with two blanks between the words of "media docena", and with a name in the plural, such as "cajas" or "unidades". The unit is in the catalogue, but the search hides it, so people may type their own unit instead. These spellings should find their units. Any search that already finds something must keep its results and order, and stored values must not change.

matchUnits folds the query with normalizeText after trimming it, and then asks whether the folded label, the folded symbol or the folded value contains it. Each text is tested on its own. That works for a fragment of a name or for a bare symbol, but it fails for any query that spans two of those texts or that is written slightly differently from them.

The clearest failure is the title. UnitEntry::title joins the label and the symbol as "Kilogramo (kg)", and the unit picker uses that title for its items. If somebody types this text, the folded query is "kilogramo (kg)". The label folds to "kilogramo", and the symbol and the value are both "kg". None of the three contains the query, so the result is empty. With the new condition the title itself is folded to "kilogramo (kg)", which contains the query, and the entry is returned.

Two more failures come from the folding. According to its declaration, normalizeText lower-cases the text and reduces the Spanish accented vowels and ñ, and it leaves other characters as they are. So "²" stays "²", and "m2" cannot match a symbol written "m²", although most keyboards make "m2" the easier one to type. In the same way, trimmed removes only the outer blanks, so "media  docena" with two inner blanks does not match a label that has one.

The last failure is the plural. The query "cajas" is longer than "caja", so a containment test can never succeed, however well both sides are folded. A shop that counts in boxes types the plural quite naturally, and today it gets an empty list for a unit that exists.

For the folding I want one helper, searchText, that is applied to both sides. It calls normalizeText, replaces "²" with "2", and finishes with simplified, which trims the ends and leaves a single blank between words. Changing normalizeText itself would be the wrong place, because its declaration says that every search field compares in that form, and a rule about square units has no business in the other searches. I also considered Unicode compatibility normalization, which would turn "²" into "2" as well, but it rewrites many other characters, and a single replacement says exactly what is meant.

A query of blanks must keep giving the whole catalogue. simplified reduces such a query to an empty string, and the emptiness test still runs after folding, so that path behaves as before. The existing test expects 73 entries for two blanks, and it still gets them.

For the title, I replace the separate label and symbol tests with one test against entry.title(). This loses no match, because the title contains the label and, when there is one, the symbol. It also adds no match for a query without brackets: such a query has to lie entirely before "(" or entirely between the brackets, which means inside the label or inside the symbol. Only queries with a bracket gain results, and as far as the labels and symbols themselves contain no brackets, which is probably true of all of them, those queries find nothing today. I keep the test on entry.value, so that a stored value stays searchable even if it ever differs from both texts.

For plurals there are two directions. I could strip the ending from the query, but that is ambiguous: "paquetes" should lose only "s", while "unidades" should lose "es", and "mes" should lose nothing. Building the plural of each known label is more predictable, since the rule only has to suit the words of the catalogue. pluralWord therefore adds "s" after a vowel, so "caja" gives "cajas", and adds "es" after most consonants, so "par" gives "pares" and "unidad" gives "unidades".

Two kinds of word need their own branch. "kit" takes a plain "s", so a final "t" is treated like a vowel. A word ending in "s" depends on its length: "mes" becomes "meses", while "cortes" is already a plural and has to stay as it is. Counting vowels separates the two, because "mes" has one and "cortes" has two. These words are folded before the rule sees them, so the five plain vowels are enough. In a label of several words each word is inflected, which gives "medias docenas" for "media docena".

Plural matches must not simply be mixed into the ordinary ones. Nearly every plural contains an "s", so a query of just "s" would suddenly return almost everything and bury the names that really contain that letter. For that reason matchUnits collects plural matches in a second list and returns it only when the first list is empty. A query that finds entries today therefore returns the same entries in the same order. The price is that a bare ending such as "os", if no title or value contains it, now lists the labels whose plural contains it. I accept that, since the alternative for such a query is an empty list.

With "cajas" as input, the present condition compares it with "caja" as label, an empty text for the missing symbol, and "caja" as value, and rejects all three. Under the new lines the title and the value still fail, but pluralLabel gives "cajas" for that entry, so it goes into the second list and is returned. A partly typed "unidade" works too, because "unidades" contains it. The list therefore does not go empty while somebody is still typing the plural.

I leave the symbols out of the plural rule, because a unit symbol has no plural in correct writing and the endings chosen for words would give odd results on abbreviations. I also leave unitEntryOf and unitValues alone. They work with stored values, and unitValues feeds parseQuantityText, so loosening them would affect far more than a search. Nothing that a product stores changes here.

The cost stays small. Each search folds a few short strings per entry, as it does now, and an entry that fails the ordinary test additionally has its label split and joined. For 73 entries per keystroke I see no reason to keep precomputed texts, which would be one more thing to hold in step with the catalogue.

Tests should pin down that "Kilogramo (kg)" gives exactly that entry, that "m2" gives the same entries as "m²", and that "media  docena" finds its unit. For the plurals, "cajas", "unidades", "meses", "cortes" and "kits" cover the branches of the rule, and "medias docenas" covers several words. The existing expectations for "kilo", "pequena", "fl" and "  CAJ " guard the promise that ordinary searches keep their results. One more case should compare a query of "s" with the entries whose title or value contains it, because that is where mixing in plurals would show first.

@@ -3,11 +3,14 @@
  * the list group by group, and that order is the order in which unitCatalogue and matchUnits give
  * entries back. An entry's value is the key the rest relies on: unitValues collects the values,
  * unitEntryOf compares against them exactly, and mostUsedUnits repeats some of them by hand.
- * Searching by typed text is looser, since matchUnits folds both sides first.
+ * Searching by typed text is looser: matchUnits folds both sides first, looks in the title as it is
+ * displayed, and turns to the plural of the labels when nothing else holds the query.
  */
 #include "features/products/data/unit_catalogue.h"
 
 #include "core/text/normalize.h"
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -17,6 +20,15 @@
 // empty, because left(1) and mid(1) then both give an empty string.
 QString capitalised(const QString& value) {
     return value.left(1).toUpper() + value.mid(1);
+}
+
+// The form in which matchUnits compares the query and the texts of an entry. On top of the common
+// folding, "m²" becomes "m2", which is how it is mostly typed, and any run of blanks becomes one, so
+// "media  docena" reads as "media docena". Blanks at both ends are dropped.
+QString searchText(const QString& text) {
+    QString folded = normalizeText(text);
+    folded.replace(QChar(u'²'), QChar(u'2'));
+    return folded.simplified();
 }
 
 // Entries counted by name: the value is the word, the label the word capitalised.
@@ -41,6 +53,41 @@
         const QString value = symbol && storedAsSymbol.contains(*symbol) ? *symbol : label.toLower();
         units.append(UnitEntry{group, label, symbol, value});
     }
+}
+
+// Expects a folded letter, so the accented vowels need no mention.
+bool isVowel(QChar letter) {
+    return QStringLiteral("aeiou").contains(letter);
+}
+
+// The Spanish plural of one folded, non-empty word. The rule only has to suit the words of the
+// catalogue; a new unit with another ending may need a case of its own.
+QString pluralWord(const QString& word) {
+    const QChar last = word.back();
+    // "caja" gives "cajas"; "kit" takes a plain "s" too.
+    if (isVowel(last) || last == QLatin1Char('t'))
+        return word + QLatin1Char('s');
+    // "cortes" is a plural already and stays. "mes" also ends in "s" but has a single vowel, so it
+    // goes on to "meses".
+    if (last == QLatin1Char('s') && std::count_if(word.cbegin(), word.cend(), isVowel) > 1)
+        return word;
+    // "par" gives "pares", "unidad" gives "unidades".
+    return word + QStringLiteral("es");
+}
+
+// The folded label with each of its words in the plural: "Media docena" gives "medias docenas".
+// Symbols are left out, since they have no plural.
+QString pluralLabel(const UnitEntry& entry) {
+    QStringList words = searchText(entry.label).split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = pluralWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the title or the stored value holds `folded`, which has gone through searchText. The
+// title contains both the label and the symbol, so neither needs a test of its own.
+bool holdsAsWritten(const UnitEntry& entry, const QString& folded) {
+    return searchText(entry.title()).contains(folded) || searchText(entry.value).contains(folded);
 }
 
 QList<UnitEntry> buildCatalogue() {
@@ -106,6 +153,7 @@
 } // namespace
 
 // The symbol is read only when there is one: "Onza" gives "Onza (oz)", while "Taza" stays "Taza".
+// matchUnits searches this text, so label and symbol must both stay part of it.
 QString UnitEntry::title() const {
     return symbol ? label + QStringLiteral(" (") + *symbol + QLatin1Char(')') : label;
 }
@@ -151,19 +199,21 @@
     // The query goes through the same folding as the texts it is compared with; folding only one
     // side would lose matches. The test for emptiness comes after folding, so a query of blanks
     // also gives the whole catalogue.
-    const QString folded = normalizeText(query.trimmed());
+    const QString folded = searchText(query);
     if (folded.isEmpty())
         return unitCatalogue();
     QList<UnitEntry> found;
-    // An entry is added once even when several of its texts match. One without a symbol is
-    // compared as an empty text, which cannot contain the non-empty query, so it matches by label
-    // or value alone.
-    for (const UnitEntry& entry : unitCatalogue())
-        if (normalizeText(entry.label).contains(folded) ||
-            normalizeText(entry.symbol.value_or(QString())).contains(folded) ||
-            normalizeText(entry.value).contains(folded))
+    QList<UnitEntry> foundInPlural;
+    // An entry goes into one list at most, even when several of its texts match.
+    for (const UnitEntry& entry : unitCatalogue()) {
+        if (holdsAsWritten(entry, folded))
             found.append(entry);
-    return found;
+        else if (pluralLabel(entry).contains(folded))
+            foundInPlural.append(entry);
+    }
+    // The plurals count only when nothing matches as written. Nearly all of them hold an "s", so
+    // mixing them in would flood a short query such as "s" with unrelated units.
+    return found.isEmpty() ? foundInPlural : found;
 }
 
 } // namespace verallo
